Ray queries silently find nothing when the ray's direction is finite and non-zero but extremely short or extremely long, and some very short ones lose accuracy. A ray should hit the same colliders at the same world distances whatever finite, non-zero length its direction has.

`TraceRay` normalizes the direction itself, so a ray need not arrive with unit length. It does this through `glm::length`, which sums the squares of the components in `float`, and that is where the range shrinks. A direction of {0, 0, 1e-23} squares to about 1e-46, which rounds to zero, so `length > 0` fails and the function returns. A direction of {0, 0, 1e20} squares to 1e40, which overflows to infinity, so `std::isfinite(length)` fails. Both vectors have a perfectly clear direction, yet the caller gets an empty result as if the vector were zero. In between there is a subtler case: {0, 0, 3e-23} has a square that rounds to the smallest subnormal, the length comes out near 3.74e-23, and the supposedly unit direction has a z of about 0.80. Distances measured along it are then probably wrong.

I divide such a direction by its largest absolute component before taking the length. All three examples become {0, 0, 1}, whose length is 1, and the query proceeds normally. The trigger is whether the squared length is a normal `float`, which catches zero, overflow and the inaccurate subnormal range with one test. Checking only for a zero or infinite length would leave the 3e-23 case as it is. Rescaling every direction, or switching to `std::hypot`, would be simpler to state, but either could change the last bits of ordinary rays, and camera rays are already of about unit length. With the condition, those directions pass through unchanged.

The existing rejection has to stay. A zero vector has no largest component to divide by, so it is returned unchanged and still fails `length > 0`. An infinite component is also returned unchanged and gives a length that is infinite or NaN. A NaN may survive the division, but then the length is NaN and is rejected too. `maxDistance` needs no conversion, because it is compared along the unit direction and not in multiples of the caller's vector.

A test should put one box in front of an origin and cast along +z with z components of 1, 3e-23, 1e-23 and 1e20, expecting the same collider and distance each time. It should also use a slanted direction at a tiny scale, since an axis-aligned one cannot show that the proportions survive, and confirm that zero, infinite and NaN directions still hit nothing.

@@ -33,6 +33,17 @@
     return s;
 }
 
+// The direction at a scale where its length can be taken: the squares of a very short one vanish in a float and
+// those of a very long one overflow, so these are divided by their largest part. Any other comes back as it is;
+// a zero direction, or one that is not finite, is left for the caller to reject by its length.
+Vector3 MeasurableDirection(Vector3 direction) {
+    if (std::isnormal(glm::dot(direction, direction))) return direction;
+    const Vector3 size = glm::abs(direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (!(largest > 0) || !std::isfinite(largest)) return direction;
+    return direction / largest;
+}
+
 // A box from the last step still counts only while its collider is alive, enabled and on an active object.
 bool StillThere(const StepBox& b) {
     const Collider* c = b.Owner.Get();
@@ -49,9 +60,11 @@
 // Calls hit(box, distance, normal) for every box the ray enters, in the step's order.
 template <class OnHit>
 void TraceRay(const Ray& ray, float maxDistance, uint32_t layerMask, OnHit&& hit) {
-    float length = glm::length(ray.Direction);
+    // Any finite length but zero will do: distances are measured in world units, not in lengths of the direction.
+    const Vector3 direction = MeasurableDirection(ray.Direction);
+    const float length = glm::length(direction);
     if (!(length > 0) || !(maxDistance >= 0) || !std::isfinite(length)) return;
-    const Ray unit{ray.Origin, ray.Direction / length};
+    const Ray unit{ray.Origin, direction / length};
     auto& w = W();
     for (uint32_t place : w.Grid.AlongRay(unit.Origin, unit.Direction, maxDistance)) {
         const StepBox& b = w.Boxes[place];
